Templates in runtime env entries can refer to just two things, `${runtimeRoot}` and `${dataRoot}`. An address or variable that depends on another runtime setting must therefore be hard-coded on the server and goes stale when the client's setting changes.

Wherever a template is expanded, also support `${runtimeVersion}` (the required runtime version), `${comfyuiVersion}`, `${envName}`, `${comfyuiHost}` and `${comfyuiPort}`. If an entry names a setting that has no value, the environment map and the bundle address should pass over that entry, and expanding a lone value should leave the placeholder as written. Other templates must expand as before.

`expand_runtime_env_value` copies the template and then calls `replace_all` for `kRuntimeRootPlaceholder` and `kDataRootPlaceholder`. Nothing else in a template has a meaning, so any other `${...}` text reaches the result unchanged. Both `runtime_env_map_from_configs` and `bundle_download_url_in` expand their values through this function. A template that tries to name the runtime version therefore ends up as a literal placeholder in an environment variable or in a download address.

The function already receives the whole `RuntimeConfig`, and that struct holds the values a template would want: `required_runtime_version`, `comfyui_version`, `env_name`, `comfyui_host` and `comfyui_port`. The data is at hand, and what is missing is a link from a placeholder name to a field. For a bundle address the version is the obvious need, since one served entry could then suit clients that require different versions. The host, port and environment name are mostly useful to entries that become environment variables.

I could add five more `replace_all` calls after the existing two, but a second piece of code has to know about the same placeholders, namely the check for settings that have no value. A small constant table, `kSettingPlaceholders`, serves both. Each row pairs the placeholder with a function that reads the setting as `std::optional<std::string>`. Member pointers would be shorter, but the fields have three different types: plain strings, an optional string and a `std::uint16_t` port that needs `std::to_string`. Captureless lambdas cover all three and still fit in a `constexpr` array.

The order of replacement matters. If the settings were replaced after the folders, a runtime folder whose path happens to contain `${envName}` would be altered, although today that path is inserted as it is. I therefore replace the settings first and leave the two folder calls as they are, in their present order. A template without any of the five new placeholders then goes through the same two folder replacements as now and gives the same text. The price is that a setting whose own value contains a later placeholder gets that placeholder expanded too. This already holds for a runtime root that contains `${dataRoot}`, so I accept it.

`comfyui_version` is the one setting of the five that can be empty, because the configuration may hold no version at all. Replacing the placeholder with an empty string would be the simplest choice, but it produces a plausible-looking value that is wrong, such as a file name with nothing where the version belongs. Leaving the placeholder in the text makes the gap obvious. `expand_runtime_env_value` returns a plain string and has no way to report a failure, so that is what it does when it is called on its own. An empty string in one of the other fields still counts as a value and is inserted.

The two functions that work on lists can do better, because they can pass over an entry. A helper, `names_unset_setting`, looks in the raw template for a placeholder whose setting has no value. In `runtime_env_map_from_configs` such an entry is treated like a disabled one: it is passed over and does not clear its key. In `bundle_download_url_in` the loop continues with the next candidate, so a platform entry that needs a missing version gives way to a later platform entry or to the general one. Without this check the first such address would be returned, because it is not blank.

Take the template `bundle-${runtimeVersion}.tar.gz` with `required_runtime_version` set to `0.1.0`. At present the expansion returns `bundle-${runtimeVersion}.tar.gz`, because neither folder placeholder occurs in it. With the table it returns `bundle-0.1.0.tar.gz`. A template such as `${dataRoot}/a` contains no setting placeholder, so the new loop leaves it alone and the folder replacement gives the same path as before.

For the empty case, take two enabled entries with the key `A`, first `base` and then `v${comfyuiVersion}`, while `comfyui_version` is empty. Today the second entry wins and `A` becomes the literal `v${comfyuiVersion}`. Under the new rule the second entry is passed over and `A` stays `base`. With the version set to `0.17.0` the second entry wins again and `A` is `v0.17.0`, so the rule that the last usable entry wins is kept.

The preparation run and the product manager also call `expand_runtime_env_value` directly for single values. They gain the new placeholders without any change of their own, and a placeholder without a value stays in their text just as it does today. The signatures do not change. The comment at the top of this source speaks only of folder placeholders, so it has to be widened. The comment at the declaration names only the two folders as well, and it should probably be extended separately.

Tests should pin each of the five placeholders with a distinct value, including the port as decimal text, and one template that mixes a setting with a folder. They should also cover the empty version in three ways: a direct expansion that keeps the placeholder, a map in which the earlier value survives, and a bundle lookup that falls through from the platform entry to the general one. A last case with a runtime root containing `${envName}` would protect the order of replacement, since that text must come out untouched.

@@ -1,8 +1,10 @@
 /*
  * Decodes a list of setting entries and derives three things from it: an environment map, the
- * setup-guide switch and a bundle address. The map and the address expand the folder placeholders
- * in an entry's template, while the switch looks at the raw text. The map accepts enabled entries
- * of any scope; the other two accept just those of the global runtime-bundle scope.
+ * setup-guide switch and a bundle address. The map and the address expand the placeholders in an
+ * entry's template, which stand for the runtime's folders and for some of its settings, while the
+ * switch looks at the raw text. The map accepts enabled entries of any scope; the other two accept
+ * just those of the global runtime-bundle scope. An entry that names a setting without a value
+ * counts for neither the map nor the address.
  */
 #include "products/runtime_env_config.h"
 
@@ -19,6 +21,26 @@
 
 namespace {
 
+// A runtime setting that a template can name. `read` gives nullopt while the setting has no value;
+// an empty string is a value.
+struct SettingPlaceholder {
+    std::string_view placeholder;
+    std::optional<std::string> (*read)(infra::config::RuntimeConfig const& runtime);
+};
+
+constexpr SettingPlaceholder kSettingPlaceholders[] = {
+    {"${runtimeVersion}",
+        [](infra::config::RuntimeConfig const& runtime) -> std::optional<std::string> { return runtime.required_runtime_version; }},
+    {"${comfyuiVersion}",
+        [](infra::config::RuntimeConfig const& runtime) -> std::optional<std::string> { return runtime.comfyui_version; }},
+    {"${envName}",
+        [](infra::config::RuntimeConfig const& runtime) -> std::optional<std::string> { return runtime.env_name; }},
+    {"${comfyuiHost}",
+        [](infra::config::RuntimeConfig const& runtime) -> std::optional<std::string> { return runtime.comfyui_host; }},
+    {"${comfyuiPort}",
+        [](infra::config::RuntimeConfig const& runtime) -> std::optional<std::string> { return std::to_string(runtime.comfyui_port); }},
+};
+
 // The search resumes behind the inserted text, so a replacement that contains the placeholder is
 // not expanded again. The placeholder must not be empty: an empty one is found at each position
 // and the loop would not end.
@@ -26,6 +48,14 @@
 {
     for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + replacement.size()))
         text.replace(at, placeholder.size(), replacement);
+}
+
+// True when the template cannot be expanded in full because a setting it names has no value.
+bool names_unset_setting(std::string_view value_template, infra::config::RuntimeConfig const& runtime)
+{
+    return std::ranges::any_of(kSettingPlaceholders, [&](SettingPlaceholder const& setting) {
+        return value_template.find(setting.placeholder) != std::string_view::npos && !setting.read(runtime).has_value();
+    });
 }
 
 bool is_runtime_bundle_entry(RuntimeEnvConfigEntry const& entry, std::string_view env_key)
@@ -43,6 +73,13 @@
 std::string expand_runtime_env_value(std::string_view value_template, infra::config::RuntimeConfig const& runtime)
 {
     std::string value(value_template);
+    // The settings go before the folders, so a folder path that happens to contain one of their
+    // placeholders is inserted as it is.
+    for (auto const& setting : kSettingPlaceholders) {
+        // Without a value the placeholder stays in the text, where the gap is easy to see.
+        if (auto const replacement = setting.read(runtime))
+            replace_all(value, setting.placeholder, *replacement);
+    }
     replace_all(value, kRuntimeRootPlaceholder, infra::config::resolve_app_relative_path(runtime.runtime_root).string());
     replace_all(value, kDataRootPlaceholder, infra::config::resolve_app_relative_path(runtime.data_root).string());
     return value;
@@ -53,10 +90,11 @@
 {
     std::map<std::string, std::string> environment;
     for (auto const& entry : entries) {
-        // A disabled entry is passed over and does not clear its key: an earlier enabled entry
-        // with the same key keeps its value.
-        if (entry.enabled)
-            environment.insert_or_assign(entry.env_key, expand_runtime_env_value(entry.value_template, runtime));
+        // A disabled entry, or one that names a setting without a value, is passed over and does
+        // not clear its key: an earlier usable entry with the same key keeps its value.
+        if (!entry.enabled || names_unset_setting(entry.value_template, runtime))
+            continue;
+        environment.insert_or_assign(entry.env_key, expand_runtime_env_value(entry.value_template, runtime));
     }
     return environment;
 }
@@ -79,7 +117,8 @@
     // after all the platform entries.
     for (auto key : {kEnvBundleUrlPlatform, kEnvBundleUrlGeneral}) {
         for (auto const& entry : entries) {
-            if (!is_runtime_bundle_entry(entry, key))
+            // An address with a gap in it is of no use, so the search goes on to the next entry.
+            if (!is_runtime_bundle_entry(entry, key) || names_unset_setting(entry.value_template, runtime))
                 continue;
             // Expanded before trimming, so blankness is judged on the final text.
             auto const expanded = expand_runtime_env_value(entry.value_template, runtime);
